The loop check for bills of materials cannot be relied on in two cases. A goods code that contains a comma is taken apart while the check follows the structure. A real loop can then be missed or followed without end, and a different goods can be reported as a loop. Also, when the stored components of some goods cannot be read during a save, the check counts them as free of loops and the save goes on. Codes should be compared and displayed whole, and a save should be refused with the database error when its check was incomplete. Results for codes without commas stay as they are.

The loop check carries its path as one text. `IsValidBOMCode` receives the codes above the current one joined by commas, splits that text with `path.split(QLatin1Char(','))`, and tests each stored component against the pieces. This works as long as no code contains a comma. I find nothing in these lines that rules such a code out, and whether the goods window refuses one still has to be checked. The check should not depend on that.

A comment inside `IsValidBOMCode` says that the recursion ends even on looping data, because a code on the path is not entered again. With a comma in a code this is false. Once "A,1" is appended to the path and split again, it becomes "A" and "1", so the whole code never matches. A structure whose loop runs only through codes like "A,1" is then followed deeper and deeper until the stack runs out.

The first example is a goods "A,1" that has no stored components yet and is to get the component B, while B already has a stored line for "A,1". The present `BomLoops` calls the walk for B with the path "A,1". The split gives "A" and "1", the child "A,1" matches neither, and the walk enters "A,1", which has no stored lines. The result is an empty text, so `SaveBOM` goes on and stores a genuine loop. With the path kept as a list whose only entry is "A,1", the child matches at once and the result is "\r" followed by "A,1->A,1".

The second example goes wrong in the other direction. P gets the component "A,1", whose stored component is B, and B contains a different goods with the code A. At B the path text is "P,A,1", so the split yields P, A and 1, and the child A counts as a repetition. The present result is "\r" followed by "P->A->1->A", and the save is refused for a loop that does not exist. With list entries the path at B is P and "A,1", A is not on it, and the walk continues into A. If A has no components, the result is empty and the structure can be saved.

The second weakness is the failed read. When `OpenRecordset` gives null, `IsValidBOMCode` logs the error and returns false, but it adds nothing to `loops`. The recursive calls and `BomLoops` both discard the return value. `BomLoops` then returns an empty text, which `SaveBOM` takes to mean that there is no loop, and it proceeds to the `DELETE`. On a server the transaction is probably unusable after the failed statement, so a later step would fail anyway. On a file database I expect nothing to stop the save, and an unchecked structure would be stored.

Both problems have the same root: the only thing used of what the walk hands back is a text. A text cannot separate codes from separators safely, and it has no place for "I could not read this". So I want the walk to fill a small structure, `LoopSearch`, with a list of loops, each a `QStringList`, and with a flag and a text for a failed read. The text is made at the end, where it is needed for display.

A different separator would be the smaller change, for example a control character in place of the comma. I decide against it because it only moves the assumption to another character, and because the path parameter of `IsValidBOMCode` is documented as a comma list, so its callers could not follow. Escaping commas has the same drawback and adds code in two directions. A list needs neither.

The public functions keep their signatures. `IsValidBOMCode` becomes a thin entry to the new `searchBelow`: it splits the path it is given once, runs the walk, and appends the loops joined by commas to `loops`. Splitting and joining the same text by commas gives that text back, including an empty path, so what it appends for ordinary codes is unchanged. A comma inside a code of the path that is passed in remains ambiguous there, because that is the format of the argument. Below that point every code is added whole, so this entry also ends on looping data.

Its return value becomes stricter in one case. Today a failed read for `code` itself gives false, while a failed read one level further down can still give true, because the nested result is discarded. I make it false for a failed read at any level. A walk with a hole in it should not report the code as valid, and this treats the lower levels like the first one.

`BomLoops` keeps returning just the text. The rows of the bill grid also call it, and a plain `QString` leaves no room for a failure that such a caller could tell from a loop. It therefore still returns the loops it found and leaves a failed read to the log. `SaveBOM` calls the shared `searchLoops` directly, because it must see the flag, and it is the last point before anything is stored.

In `SaveBOM` the order of the two tests matters. If loops were found, the user gets the loop message first, exactly as now, because a loop that was found is certain even if another branch could not be read. Only when there are no loops and `readFailed` is set does it throw a `VbError` with the stored error text. The existing handler turns that into the message "保存失败：" followed by the database text. The throw comes before the `DELETE`, so the stored lines are untouched. Such a save leaves at least two log records, one from the walk for each failed read and one from the handler. I accept this, since the one from the walk is the only trace when the check is run through `BomLoops`.

The walk does not stop at the first failed read. It goes on with the other branches, as it does today, so `BomLoops` still finds the loops it finds now. For that reason the error text has to be copied at the moment of failure: `LastError` is empty after a later successful statement. I keep the text of the first failure, because it is the one most likely to name the cause.

The rest of the walk should stay as it is. The component codes are still copied out before the recursion, the order by `OrderNo` and `ID` remains, empty codes at the first level are skipped, and the goods as its own component still has its own test. A component used in two branches is still walked twice and is no loop. The reported path also keeps its form, in which the code whose stored line closes the loop is not named: for P with the component A, where A contains P, the text is "P->P" before and after. That form is documented for `IsValidBOMCode`, and changing it is a separate matter.

The tests should pin down both comma examples through `BomLoops`, the missed loop and the false one, with their exact texts. A third case should be a stored line of "A,1" for itself below P, which must end and give "P->A,1->A,1". The existing cases guard the output for ordinary codes. The failed read is harder to provoke, because removing the table would make the `DELETE` fail as well and would prove nothing. It needs a way to make just the component query fail, and the assertions would then be a false result, the database text in `message`, and unchanged stored lines.

@@ -1,7 +1,7 @@
 /*
  * Checks, saves, reorders and reads the component lines in SC_BOM, where ParentCode is the goods
- * made and Code one of its components. SaveBOM first has BomLoops follow the new components down
- * through the stored lines, and replaces the old lines only if no loop turns up. Both writing
+ * made and Code one of its components. SaveBOM first follows the new components down through the
+ * stored lines and replaces the old ones only if all were read and no loop turned up. Both writing
  * functions do their work in one transaction and throw VbError on a failed step, so a single
  * handler logs it and fills `message`. BomComponents is the reading side and scales the amounts.
  */
@@ -26,19 +26,29 @@
     mdlFile::WriteErrLog(QStringLiteral("mdlMtl"), proc, QString(), VbErr::DbFailure, text);
 }
 
-} // namespace
-
-// Walks down from `code`, with `path` holding the codes above it. Findings collect in `loops`,
-// which the recursive calls share, so their return values are not needed; the result also reflects
-// loops that were in the text before the call.
-bool IsValidBOMCode(DbTool &db, const QString &code, const QString &parentCode, const QString &path, QString &loops)
-{
-    Q_UNUSED(parentCode);
+// What a walk through the stored lines found. Codes stay entries of a list and are joined to a
+// text only for the result, so a comma inside a code has no meaning to the walk.
+struct LoopSearch
+{
+    QList<QStringList> loops; // each one the path from the top down, then the repeated code
+    bool readFailed = false;  // some components could not be read: `loops` may be incomplete
+    QString readError;        // the database's text for the first failed read
+};
+
+// Walks down from `code`, with `path` holding the codes above it. Findings collect in `search`,
+// which the recursive calls share. A failed read is noted there and ends only its own branch.
+void searchBelow(DbTool &db, const QString &code, const QStringList &path, LoopSearch &search)
+{
     const auto rs = db.OpenRecordset(QStringLiteral("SELECT Code FROM SC_BOM WHERE ParentCode = ? ORDER BY OrderNo, ID"),
                                      {code});
     if (!rs) {
-        logError(QStringLiteral("IsValidBOMCode"), db.LastError());
-        return false;
+        // Copied at once, because the next successful statement clears LastError.
+        const QString error = db.LastError();
+        logError(QStringLiteral("IsValidBOMCode"), error);
+        if (!search.readFailed)
+            search.readError = error;
+        search.readFailed = true;
+        return;
     }
     // The codes are copied out first, so the recursion below does not depend on the position of
     // this row set.
@@ -48,35 +58,62 @@
     // Codes are compared whole and with case, so "A1" does not match "A10". Only the path counts:
     // a component used in two branches is walked twice and is no loop. As a code on the path is
     // not entered again, the recursion ends even on looping data.
-    const QStringList onPath = path.split(QLatin1Char(','));
+    const QStringList below = path + QStringList{code};
     for (const QString &k : children) {
-        if (onPath.contains(k, Qt::CaseSensitive))
-            loops += QStringLiteral("\r") + path + QLatin1Char(',') + k;
+        if (path.contains(k, Qt::CaseSensitive))
+            search.loops.append(path + QStringList{k});
         else
-            IsValidBOMCode(db, k, code, path + QLatin1Char(',') + code, loops);
-    }
-    return loops.isEmpty();
-}
-
-// The first level comes from `componentCodes`, not from the table, so a list can be checked before
-// it is saved. Empty codes are skipped.
-QString BomLoops(DbTool &db, const QStringList &componentCodes, const QString &parentCode)
-{
-    QString loops;
+            searchBelow(db, k, below, search);
+    }
+}
+
+// The loops below `parentCode` if it had these components. The first level comes from
+// `componentCodes`, not from the table, so a list can be checked before it is saved. Empty codes
+// are skipped.
+LoopSearch searchLoops(DbTool &db, const QStringList &componentCodes, const QString &parentCode)
+{
+    LoopSearch search;
     for (const QString &k : componentCodes) {
         if (k.isEmpty())
             continue;
-        // This needs its own test because IsValidBOMCode looks at the components of `k`, not at
-        // `k` itself.
+        // This needs its own test because searchBelow looks at the components of `k`, not at `k`
+        // itself.
         if (k == parentCode) // the goods itself as its own component
-            loops += QStringLiteral("\r") + parentCode + QLatin1Char(',') + k;
+            search.loops.append(QStringList{parentCode, k});
         else
-            IsValidBOMCode(db, k, parentCode, parentCode, loops);
-    }
-    // Done once at the end, because the walk needs the commas to split its path; "A,B,A" then
-    // reads "A->B->A".
-    loops.replace(QLatin1Char(','), QStringLiteral("->"));
-    return loops;
+            searchBelow(db, k, QStringList{parentCode}, search);
+    }
+    return search;
+}
+
+// Each loop behind a "\r", its codes joined by `separator`; "" when there is none.
+QString loopText(const QList<QStringList> &loops, const QString &separator)
+{
+    QString text;
+    for (const QStringList &loop : loops)
+        text += QStringLiteral("\r") + loop.join(separator);
+    return text;
+}
+
+} // namespace
+
+// The walk for a caller that holds its path as a comma list, which is split here once. False also
+// when components at any level could not be read; the result also reflects loops that were in the
+// text before the call.
+bool IsValidBOMCode(DbTool &db, const QString &code, const QString &parentCode, const QString &path, QString &loops)
+{
+    Q_UNUSED(parentCode);
+    LoopSearch search;
+    searchBelow(db, code, path.split(QLatin1Char(',')), search);
+    loops += loopText(search.loops, QStringLiteral(","));
+    return !search.readFailed && loops.isEmpty();
+}
+
+// The text has no room for a failed read, which shows only in the log here; SaveBOM looks at the
+// search itself and refuses to save after one.
+QString BomLoops(DbTool &db, const QStringList &componentCodes, const QString &parentCode)
+{
+    return loopText(searchLoops(db, componentCodes, parentCode).loops, QStringLiteral("->"));
 }
 
 
@@ -127,11 +164,14 @@
         // The check must come before the delete, so a refused list leaves the stored lines alone.
         // It returns without an error log entry, since a loop is a matter of input and not a
         // failure.
-        const QString loops = BomLoops(db, codes, parent.Code);
-        if (!loops.isEmpty()) {
-            message = loops + QStringLiteral("该物料清单存在循环引用问题！");
+        const LoopSearch search = searchLoops(db, codes, parent.Code);
+        if (!search.loops.isEmpty()) {
+            message = loopText(search.loops, QStringLiteral("->")) + QStringLiteral("该物料清单存在循环引用问题！");
             return false;
         }
+        // Without all the components read, "no loop found" proves nothing, so this is a failure.
+        if (search.readFailed)
+            throw VbError(VbErr::DbFailure, search.readError);
         if (!db.Execute(QStringLiteral("DELETE FROM SC_BOM WHERE ParentCode = ?"), {parent.Code}))
             throw VbError(VbErr::DbFailure, db.LastError());
         // Opened after the delete, so it starts without rows and serves to take the new ones.
